The playfield drawing spells out every textured rectangle by hand. The blocks, floor tiles and cloud each pass sixteen loose numbers to a helper, while the hazards and the goal marker skip that helper and write out their own polygon batch. It is hard to see which part of the picture belongs to which object, and a wrong number is easy to miss.

Please describe the picture cut of each of these objects as named data, and draw them all through one shared routine. What appears on screen must stay exactly as it is, including the per-corner tints and the order in which they are computed.

The textured rectangles of the playfield all come from sprite slot 1, and all are a fan of four corners in the same order: top left, bottom left, bottom right, top right. That shared shape is never stated. The reader has to recover it from the argument lists, where screen positions and picture positions alternate as plain doubles.

The present helper, quad, takes sixteen doubles and four optional colours. Its callers repeat the same additions every time, such as x + 32 and y + 16, interleaved with texture numbers. The compiler cannot notice when two of those doubles are swapped, and neither can a reader without counting commas.

The four colour parameters show that the helper has the wrong shape. None of its calls passes a colour: the blocks, the cloud and the floor tiles all rely on kWhite. The two objects that do need a colour per corner, the hazard and the goal marker, bypass quad and write gfx_start_poly, four gfx_poly_vertex calls and gfx_end_poly themselves. So the same batch exists in three copies.

What actually varies between these objects is small: a size on the playfield, and one picture point per corner. I make that a record, AtlasTile, holding a width, a height and four AtlasPoint values, and I put the fixed ones in named constexpr tables near the top. The drawing code then says which tile goes where and nothing else.

A simpler record with left, top, right and bottom is tempting, but two objects do not fit it. The cloud is a 32 x 64 picture laid on its side, so its top left corner reads picture point (0, 192) and its bottom left corner reads (32, 192). A rectangle of edges would need an extra rotation flag to say that, whereas four explicit points say it directly.

The second misfit is the block of kind 4. Its top left corner reads picture row 128, but its top right corner reads row 144, so the picture is slightly sheared. This may be an oversight, but straightening it changes what the player sees, and this work is meant to keep the screen as it is. I therefore carry the 144 over and put a comment beside it, so that nobody tidies it away by accident.

For the tints, passing four ready-made colours is the obvious choice, but it has a trap. C++ does not fix the order in which function arguments are evaluated. The comment on the hazard's colours calls them random, one per vertex, and the marker's probably are random too. Computing them in an argument list could therefore hand the same random numbers to different corners, depending on the compiler.

I avoid that by letting draw_tile take a callable and call it once inside each gfx_poly_vertex statement. The statements run in corner order, so the colours are computed top left first and top right last, as they are today. Nothing else in draw_tile computes a colour, so the number of calls also stays at four per rectangle. A run started from a known seed should then continue with the same random sequence after each hazard or marker.

An overload without the callable paints all corners with kWhite and serves the blocks, the cloud and the floor tiles. The marker can pass marker_colour directly, since it takes no arguments. The hazard needs its kind, so it passes a small lambda that calls hazard_colour with o.kind. A template parameter keeps this free of std::function and of any new include.

Take a block of kind 2 at x = 64, y = 100. Today its case in draw_block gives the corners (64, 100), (64, 132), (96, 132) and (96, 100), with the picture points (64, 144), (64, 192), (96, 192) and (96, 144). With the table, the second entry has width 32, height 32 and those same four points, so draw_tile computes the same corners and passes the same white.

The cloud is the better check of the corner order, because it is the rotated one. At draw_x = 100 and draw_y = 216, the present call sends (100, 216) with picture point (0, 192), then (100, 248) with (32, 192), then (164, 248) with (32, 128), and finally (164, 216) with (0, 128). A tile of 64 x 32 with those points listed in that order yields the same four vertices.

The switch in draw_block quietly draws nothing for a kind outside 1 to 4. An array lookup would instead read out of bounds, so I keep that behaviour as an explicit range check before indexing with kind - 1. The check works on the truncated kind, just as the switch does. It costs one comparison line and keeps draw_block safe on its own, whatever its caller has already tested.

The goal marker cannot be a constant, because its left edge comes from marker_offsets for the current marker_frame. I build its tile locally from that offset, with rows 224 and 256 as now. The floor rows are simpler: both tiles are 32 x 16, drawn at y = 184 and y = 384, which gives the lower edges 200 and 400 that are written out today. The additive glow sprites and the alpha modes around the hazard stay where they are, since they do not go through slot 1 polygons.

A test should record the vertex calls, or compare the rendered pixels, for one block of each kind, a hazard, the cloud, the marker and a floor tile. The most valuable cases are kind 4, where the uneven top edge must survive, and the cloud, where a mixed-up corner order would show at once. For the tints, seeding the generator with rt_seed before drawing a hazard and comparing the four corner colours would pin the order. The frame code calls draw_floors_and_obstacles and draw_cloud_and_marker without arguments, and neither signature changes.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+constexpr int kAtlasSlot = 1;  // the sprite slot the playfield tiles are cut from
+constexpr int kBlockKinds = 4;
+
+// A point of the atlas picture, in pixels of the picture.
+struct AtlasPoint {
+  double x, y;
+};
+
+// A rectangle cut from the atlas: its size on the playfield and the atlas
+// point shown at each corner, in the order top left, bottom left, bottom
+// right, top right.
+struct AtlasTile {
+  double width, height;
+  AtlasPoint corner[4];
+};
+
+// The blocks of kind 1..4, in order.
+constexpr AtlasTile kBlockTiles[kBlockKinds] = {
+    {32, 16, {{64, 128}, {64, 192}, {96, 192}, {96, 128}}},
+    {32, 32, {{64, 144}, {64, 192}, {96, 192}, {96, 144}}},
+    {32, 48, {{64, 144}, {64, 192}, {96, 192}, {96, 144}}},
+    // The top edge is uneven: row 128 at the left, row 144 at the right.
+    {32, 64, {{32, 128}, {32, 192}, {64, 192}, {64, 144}}},
+};
+
+constexpr AtlasTile kHazardTile = {32, 32, {{160, 160}, {160, 192}, {192, 192}, {192, 160}}};
+
+// Upright in the atlas, lying on its side on the playfield.
+constexpr AtlasTile kCloudTile = {64, 32, {{0, 192}, {32, 192}, {32, 128}, {0, 128}}};
+
+// One piece of the floor under each half of the playfield.
+constexpr AtlasTile kUpperFloorTile = {32, 16, {{192, 176}, {192, 192}, {224, 192}, {224, 176}}};
+constexpr AtlasTile kLowerFloorTile = {32, 16, {{224, 176}, {224, 192}, {256, 192}, {256, 176}}};
 
 int colour(double red, double green, double blue) {
   return ix(red) + 256 * ix(green) + 65536 * ix(blue);
@@ -140,26 +173,31 @@
   }
 }
 
-void quad(double x0, double y0, double tx0, double ty0, double x1, double y1, double tx1, double ty1,
-          double x2, double y2, double tx2, double ty2, double x3, double y3, double tx3, double ty3,
-          int c0 = kWhite, int c1 = kWhite, int c2 = kWhite, int c3 = kWhite) {
-  gfx_start_poly(1, 0);
-  gfx_poly_vertex(x0, y0, tx0, ty0, c0);
-  gfx_poly_vertex(x1, y1, tx1, ty1, c1);
-  gfx_poly_vertex(x2, y2, tx2, ty2, c2);
-  gfx_poly_vertex(x3, y3, tx3, ty3, c3);
+// Draws the tile with its top left corner at (x, y). corner_colour() is
+// called once per corner, in the corner order of AtlasTile; each call is a
+// statement of its own, so random colours are drawn in a fixed order.
+template <class CornerColour>
+void draw_tile(const AtlasTile& tile, double x, double y, CornerColour corner_colour) {
+  const double right = x + tile.width;
+  const double bottom = y + tile.height;
+  const AtlasPoint* at = tile.corner;
+  gfx_start_poly(kAtlasSlot, 0);
+  gfx_poly_vertex(x, y, at[0].x, at[0].y, corner_colour());
+  gfx_poly_vertex(x, bottom, at[1].x, at[1].y, corner_colour());
+  gfx_poly_vertex(right, bottom, at[2].x, at[2].y, corner_colour());
+  gfx_poly_vertex(right, y, at[3].x, at[3].y, corner_colour());
   gfx_end_poly();
 }
 
+// The same in the atlas's own colours.
+void draw_tile(const AtlasTile& tile, double x, double y) {
+  draw_tile(tile, x, y, [] { return kWhite; });
+}
+
 void draw_block(const Obstacle& o) {
-  const double x = o.x, y = o.y;
-  switch (ix(o.kind)) {
-    case 1: quad(x, y, 64, 128, x, y + 16, 64, 192, x + 32, y + 16, 96, 192, x + 32, y, 96, 128); break;
-    case 2: quad(x, y, 64, 144, x, y + 32, 64, 192, x + 32, y + 32, 96, 192, x + 32, y, 96, 144); break;
-    case 3: quad(x, y, 64, 144, x, y + 48, 64, 192, x + 32, y + 48, 96, 192, x + 32, y, 96, 144); break;
-    case 4: quad(x, y, 32, 128, x, y + 64, 32, 192, x + 32, y + 64, 64, 192, x + 32, y, 64, 144); break;
-    default: break;
-  }
+  const int kind = ix(o.kind);
+  if (kind < 1 || kind > kBlockKinds) return;
+  draw_tile(kBlockTiles[kind - 1], o.x, o.y);
 }
 
 // A random colour of the hazard's family, one per vertex.
@@ -176,19 +214,13 @@
   gfx_draw_sprite(2, ix(x - 16), ix(y - 16));
   gfx_draw_sprite_scaled(2, ix(x - 24), ix(y - 24), 80, 80);
   gfx_alpha_mode(0.99);
-  gfx_start_poly(1, 0);
-  gfx_poly_vertex(x, y, 160, 160, hazard_colour(o.kind));
-  gfx_poly_vertex(x, y + 32, 160, 192, hazard_colour(o.kind));
-  gfx_poly_vertex(x + 32, y + 32, 192, 192, hazard_colour(o.kind));
-  gfx_poly_vertex(x + 32, y, 192, 160, hazard_colour(o.kind));
-  gfx_end_poly();
+  draw_tile(kHazardTile, x, y, [&o] { return hazard_colour(o.kind); });
   gfx_alpha_mode(-1);
 }
 
 // The 32 x 64 cloud picture laid on its side at (draw_x, draw_y).
 void draw_cloud() {
-  const double x = g.draw_x, y = g.draw_y;
-  quad(x, y, 0, 192, x, y + 32, 32, 192, x + 64, y + 32, 32, 128, x + 64, y, 0, 128);
+  draw_tile(kCloudTile, g.draw_x, g.draw_y);
 }
 
 int marker_colour() {
@@ -199,14 +231,10 @@
 }
 
 void draw_goal_marker() {
-  const double x = g.draw_x, y = g.draw_y;
-  const double m = marker_offsets(ix(g.marker_frame));
-  gfx_start_poly(1, 0);
-  gfx_poly_vertex(x, y, m, 224, marker_colour());
-  gfx_poly_vertex(x, y + 32, m, 256, marker_colour());
-  gfx_poly_vertex(x + 32, y + 32, m + 32, 256, marker_colour());
-  gfx_poly_vertex(x + 32, y, m + 32, 224, marker_colour());
-  gfx_end_poly();
+  // Only the left edge in the atlas changes from frame to frame.
+  const double left = marker_offsets(ix(g.marker_frame));
+  const AtlasTile marker = {32, 32, {{left, 224}, {left, 256}, {left + 32, 256}, {left + 32, 224}}};
+  draw_tile(marker, g.draw_x, g.draw_y, marker_colour);
 }
 
 }  // namespace
@@ -278,8 +306,8 @@
 void draw_floors_and_obstacles() {
   for (int i = 0; i < 20; ++i) {
     const double x = 32 * i;
-    quad(x, 184, 192, 176, x, 200, 192, 192, x + 32, 200, 224, 192, x + 32, 184, 224, 176);
-    quad(x, 384, 224, 176, x, 400, 224, 192, x + 32, 400, 256, 192, x + 32, 384, 256, 176);
+    draw_tile(kUpperFloorTile, x, 184);
+    draw_tile(kLowerFloorTile, x, 384);
   }
   for (int i = 0; i < kObstacleSlots; ++i) {
     const Obstacle& o = obstacles(i);
